Under a contrast theme, buttons other than palette boxes barely show their state. A pressed or checked push-like button keeps the face and text color of a resting one, a raised button keeps the same border under the cursor, and a disabled caption is drawn twice, one pixel apart, which blurs it. Users who rely on such a theme need to tell these states apart. Pressed push-like buttons should use the system's selection colors, bordered buttons should have a highlighted outline on hover, disabled captions should be plain gray, and focus should be the system's dotted border. Palette boxes and ordinary themes must look as they do now.

`DrawFace` already knows about contrast themes: for any button that is not a palette box it ignores the prepared texture and fills the item with the button-face color. That is right for textures, but it also removes a signal. The pressed branch passes `faces.Hover()` and the resting branch may pass the hover face too, and under a contrast theme both calls end in the same `FillFace`. The difference between the faces was part of how the button showed its state, and nothing takes its place.

The text color has the same problem. The enabled branch picks `COLOR_BTNTEXT` whenever a contrast theme is on and the button is not a palette box, without asking whether the button is pressed. A checked push-like button therefore differs from its unchecked neighbour only by the sunken edge, a one-pixel shift of caption and icon, and a pressed icon if it has one. For somebody who turned on a contrast theme in order to see better, that is too little.

The system offers an answer in pairs of colors meant to be read together: `COLOR_BTNFACE` with `COLOR_BTNTEXT`, and `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. I want to pick the pair once and take both the fill and the caption color from it, because the dangerous mistake is mixing halves, such as button text on a highlight face. A small struct with two constants expresses that, and `colors` is chosen before the face is drawn and read again when the text color is set.

Suppose the theme has a black button face, white button text, a cyan highlight and black highlight text. Today a checked push-like button is filled black and its caption is white, exactly like an unchecked one. With the selected pair the face becomes cyan and the caption black, while the unchecked button stays white on black. The sunken edge and the one-pixel shift still apply on top.

I limit the selected pair to `pushLike` buttons. A check box or radio button that is not push-like is probably a small icon beside a label, and `PressedIcon()` already shows its state. Filling its whole rectangle with the highlight color would make an option in a dialog look like a selected list row. With `pressed && pushLike` such a button gets the resting pair, so its fill and text are the same `COLOR_BTNFACE` and `COLOR_BTNTEXT` it gets now.

One alternative is to teach `DrawFace` about the pressed state. It is a member declared in the header, and its parameters carry a face and an offset but no state, so I would have to change the declaration or guess the state from the offset. The offset is the border width, which can be zero for a borderless pressed button, so guessing would fail there. Filling directly from the pressed branch is simpler, and it also avoids asking for the hover face that would not be drawn. The deferred faces are designed so that building one later, or never, leaves the others unchanged.

Hover needs its own mark. For a bordered button that is neither flat nor the default, the resting branch draws `EDGE_RAISED` whether or not `hovering` is set, and the hover texture is gone under a contrast theme. I draw a frame in `COLOR_HIGHLIGHT` over the outermost pixels after the normal edge. Because it sits inside the existing border condition, a borderless button gets none. Doing it after the edge also covers the flat and default variants with one piece of code, and a default button keeps its inner raised edge. On an 80 by 24 item the frame occupies columns 0 and 79 and rows 0 and 23.

The disabled caption has a different cause. It is drawn once in `COLOR_BTNHIGHLIGHT`, then the rectangle moves by -1, -1 and the caption is drawn again in `COLOR_GRAYTEXT`. That emboss suits a mid-gray face, but on a contrast theme's face the light copy can be stronger than the gray text and smears it. If the text rectangle is 4,0,76,24, the present code draws there in the light color and then at 3,-1,75,23 in gray. Under a contrast theme the new code draws once, in gray, at 4,0,76,24. The comment on the shared last `drawText` call has to say this too, since the shifted rectangle is no longer universal.

The focus lines come from prepared bitmaps, which know nothing about the face behind them. That mattered less while the face was always the plain one, but a checked button can now have a highlight face. `FocusCue::DrawFocusBorder` inverts its dots, so it adapts to either face, and it follows the system's focus border thickness. The palette box branch already uses it, so no new drawing technique comes in.

The geometry there needs care. After the inset, the bitmaps are drawn at `rect.right` and `rect.bottom` themselves, so those coordinates are inclusive, whereas a rectangle passed to the focus border is exclusive on those sides. For a margin of 2 and a rect of 0,0,80,24 the lines sit at x 2 and 78 and at y 2 and 22, so the rectangle to pass is 2,2,79,23. Passing the inset rect unchanged would pull the right and bottom dots in by one pixel. The caller's rule about when focus is drawn stays as it is, including the positive margin.

Palette boxes must stay out of all this, because their colors are the user's work. The condition is now needed in three functions, so I give it one name, `UsesContrastColors`, instead of repeating it. `DrawFocusLines` has to test it as well, since a focused palette box with `ODS_NOFOCUSRECT` set falls through to that function and should keep its present lines.

Tests should render into a bitmap with the contrast theme on and check a face pixel for a resting, a checked push-like and a checked non-push-like button, expecting the highlight color only for the second. They should also check the outer pixel ring of a bordered button with and without hover, and that a disabled caption leaves no pixels from the light pass, choosing a theme whose button highlight differs from its other colors. The same scenes with the theme off, and with a palette box while it is on, should match the present output pixel for pixel.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// Uses the system's button-face brush, which is not created here and so is not freed.
-void FillFace(HDC dc, const RECT& rect) {
-    FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+// True when a button draws in the contrast theme's system colors. A palette box never does: its
+// colors are the user's work.
+bool UsesContrastColors(bool paletteBox) {
+    return ContrastThemeOn() && !paletteBox;
+}
+
+// The system colors of a button's face and caption under a contrast theme. The theme makes the two
+// of a pair to be read together, so a face is only used with its own text color.
+struct ContrastPair {
+    int face;
+    int text;
+};
+
+constexpr ContrastPair kRestingPair{COLOR_BTNFACE, COLOR_BTNTEXT};
+constexpr ContrastPair kSelectedPair{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+
+// Uses one of the system's own brushes, which is not created here and so is not freed.
+void FillFace(HDC dc, const RECT& rect, int colorIndex) {
+    FillRect(dc, &rect, GetSysColorBrush(colorIndex));
 }
 
 // Makes a brush for this one fill; the UniqueBrush frees it when the function returns.
@@ -51,11 +67,12 @@
 
 } // namespace
 
-// Under a contrast theme every face but a box's is the plain button face: a texture is no chrome.
+// Under a contrast theme every face drawn here but a box's is the plain button face: a texture is no
+// chrome. DrawItem itself fills the face of a pressed button then.
 void CxShadeButton::DrawFace(HDC dc, const RECT& item, const ShadeBitmap& face, int offset) const {
     // An empty face also falls back to the plain button face.
-    if (face.IsEmpty() || (ContrastThemeOn() && !paletteBox)) {
-        FillFace(dc, item);
+    if (face.IsEmpty() || UsesContrastColors(paletteBox)) {
+        FillFace(dc, item, COLOR_BTNFACE);
         return;
     }
     // The offset moves the whole face right and down; a pressed face gets the border width, so a
@@ -67,6 +84,14 @@
     // With a margin of 2 and a rect of 0,0,80,24, the lines lie at y 2 and y 22 starting at x 3,
     // and at x 2 and x 78 starting at y 3.
     InflateRect(&rect, -focusMargin, -focusMargin);
+    if (UsesContrastColors(paletteBox)) {
+        // Inverted dots show on the plain and on the selected face alike. The lines below lie on
+        // rect.right and rect.bottom themselves, so the border's rect ends one pixel further: at
+        // 79,23 in the example above.
+        RECT dots{rect.left, rect.top, rect.right + 1, rect.bottom + 1};
+        FocusCue::DrawFocusBorder(dc, dots);
+        return;
+    }
     const ShadeFaces& lines = faces.Plain();
     if (!lines.focusHorizontal.IsEmpty()) {
         DrawBitmap(dc, lines.focusHorizontal, rect.left + 1, rect.top);
@@ -126,6 +151,7 @@
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &where, textFormat);
     };
 
+    const bool contrast = UsesContrastColors(paletteBox);
     if (item.itemState & ODS_DISABLED) {
         DrawFace(dc, rect, faces.Plain().normal, 0);
         if (icon) {
@@ -135,16 +161,27 @@
         if (border && !flat) {
             DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT);
         }
-        ::SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        drawText(text);
-        OffsetRect(&text, -1, -1);
+        if (!contrast) {
+            // A light copy below and right of the gray text embosses it. On a contrast theme's face
+            // the copy could outshine the text, so there the gray text stands alone.
+            ::SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+            drawText(text);
+            OffsetRect(&text, -1, -1);
+        }
         ::SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     } else {
         // A checked check or radio button is drawn pressed even with the mouse up.
         bool pressed = (item.itemState & ODS_SELECTED) || checked;
         RECT focusRect = rect;
+        // Used under a contrast theme only. A button that is not push-like keeps the resting pair:
+        // its icon shows that it is checked.
+        const ContrastPair& colors = pressed && pushLike ? kSelectedPair : kRestingPair;
         if (pressed) {
-            DrawFace(dc, rect, faces.Hover(), static_cast<int>(border));
+            if (contrast) {
+                FillFace(dc, rect, colors.face);
+            } else {
+                DrawFace(dc, rect, faces.Hover(), static_cast<int>(border));
+            }
             DrawIconAt(dc, PressedIcon(), iconRect, pushLike ? 1 : 0);
             if (pushLike) {
                 OffsetRect(&text, 1, 1);
@@ -175,6 +212,12 @@
                 } else {
                     DrawEdge(dc, &rect, EDGE_RAISED, BF_RECT);
                 }
+                if (contrast && hovering) {
+                    // No hover face is drawn under a contrast theme, so the outermost pixels of the
+                    // border mark the button under the cursor.
+                    COLORREF hot = GetSysColor(COLOR_HIGHLIGHT);
+                    Draw3dRect(dc, rect, hot, hot);
+                }
             }
         }
         // A palette box shows its focus border only while keyboard cues are shown. Other buttons
@@ -186,10 +229,10 @@
         } else if ((item.itemState & ODS_FOCUS) && focusMargin > 0) {
             DrawFocusLines(dc, focusRect);
         }
-        ::SetTextColor(dc, ContrastThemeOn() && !paletteBox ? GetSysColor(COLOR_BTNTEXT) : textColor);
-    }
-    // Both branches share this call; for a disabled button it is the gray pass at the shifted
-    // rect.
+        ::SetTextColor(dc, contrast ? GetSysColor(colors.text) : textColor);
+    }
+    // Both branches share this call; for a disabled button it is the gray pass, at the shifted rect
+    // when a light copy was drawn first.
     drawText(text);
     accessibility.FrameDrawn(Hwnd());
 }
